When the seeding fills the customer, product, issue and action tables, a failure to close one of them goes unnoticed: the step still reports success and nothing is logged. Such a failure should make the step fail and leave a log line naming the table and the engine's error. Both tables must still be closed, so that a seeded database reported as good can be trusted.

Both seeding steps end the same way: they call d4close on the second table, then on the first, and return ok. The int that d4close returns is dropped, and in the customer step the comment even says so. By then ok reflects only the opens and the saves, so an error that first appears at close cannot reach the caller. That matters because a table writes any pending change when it closes, so close is a call that can fail with an I/O error like any other write. The command that starts the seeding keeps the bool that run returns, so a lost close error probably ends up as a successful seeding.

The fix is to treat a failed close as a failure of the step. Each step has two tables that need the same handling, so I put it in one small file-local function, closeTable, which takes the table and the log. It copies the path before calling d4close, because the table should not be touched afterwards, and it writes the message at once, while the engine's lastError still belongs to this close. Checking only once after both closes would be shorter, but the second close might replace the first error, and the message could not say which table was affected.

Order matters in how the result is combined. I write ok = closeTable(products, m_log) && ok, with the call on the left, so the close runs even when ok is already false. With the operands the other way round, a failed save would skip the close and leave the table open. The reverse order of closing stays. A null pointer still has to be accepted, since products is null when the customer table does not open; closeTable returns true for it, and ok is already false from the opens.

Suppose every customer and product row is saved, so ok is true, and d4close(products) returns -1. Today the step closes customers and returns true with an empty log. With the change, ok becomes false, one line with the path of the product table and the engine's error is logged, customers is still closed, and the step returns false. If instead all closes return 0, the result is ok as before and nothing is logged. If both closes fail, there are two lines, one per table.

One point still has to be checked: after a failed save, d4close may return nonzero because of the earlier engine error. The step's result would be false either way, but the log would gain an extra line. A test should make the close of one table fail after successful saves, and expect false, the table's path in the log and the other table closed. It should also confirm that an ordinary seeding still succeeds with an empty log. The comment about unchecked results becomes false, so it has to be rewritten.

@@ -167,6 +167,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Closes a table that a step opened; null (a table that did not open) counts as closed. A failed
+// close is logged and gives false.
+bool closeTable(DATA4* table, std::ostream& log)
+{
+    if (!table)
+        return true;
+    // Copied before the close, after which the table must not be used.
+    const std::string path = table->path();
+    if (d4close(table) == 0)
+        return true;
+    log << "bmtool seed: " << path << " could not be closed: "
+        << clsDB::instance().CBEngine()->lastError().toString() << '\n';
+    return false;
+}
+
+} // namespace
+
 bool Seeder::seedCustomers(int count)
 {
     clsDB& db = clsDB::instance();
@@ -191,12 +210,10 @@
             ok = save(ps, products);
         }
     }
-    // Tables are closed in reverse order of opening; the results of the close calls are not
-    // checked.
-    if (products)
-        d4close(products);
-    if (customers)
-        d4close(customers);
+    // Tables are closed in reverse order of opening, both of them whatever failed before. A failed
+    // close fails the step even if every row was saved.
+    ok = closeTable(products, m_log) && ok;
+    ok = closeTable(customers, m_log) && ok;
     return ok;
 }
 
@@ -223,9 +240,7 @@
             ok = save(action, actions);
         }
     }
-    if (actions)
-        d4close(actions);
-    if (issues)
-        d4close(issues);
+    ok = closeTable(actions, m_log) && ok;
+    ok = closeTable(issues, m_log) && ok;
     return ok;
 }
